The Menu page spells out the same steps more than once. Resetting a document template's menu and resetting the default menu are two long parallel branches, each with its own load, failure beep, frame message and store. The reset question is built separately for frame menus and context menus, and saving the edited bar before leaving a menu is written out twice. A fix to one copy can easily miss the other. Please have these steps stated once, with the real differences between the two kinds of menu easy to see. Behaviour should stay exactly as it is.

OnResetMenu handles two kinds of entry. If the item data is a CMultiDocTemplate pointer, the template's menu is reloaded; if it is null, the default menu is. Each branch loads a menu from resources, beeps and returns on failure, remembers the old handle, rebuilds the bar with CreateFromMenu, sends the reset message to the parent frame, calls AdjustLayout on a nonzero answer, stores the bar in g_menuHash and possibly moves m_hmenuCurr.

Most of that is the same work in the same order. What really differs is small: where the resource ID comes from, who holds the old handle, the bDefault argument of CreateFromMenu, the call to UpdateMDIChildrenMenus for a template, the frame's own copies of the default handle, and the test for moving m_hmenuCurr. At present a reader has to compare two branches statement by statement to find those differences.

The copies have also drifted in how they explain themselves. The reason for storing after the frame has answered the message is written only in the template branch, although the default branch depends on the same order. The reason why m_hmenuCurr has to move is likewise only there. Somebody who changes the default branch alone gets no warning about either point.

Two smaller repetitions belong to the same subject. The confirmation built from kStrResetMenu appears in OnResetMenu and again in OnResetContextMenu, differing only in the menu name. The sequence that clears the hot button and stores the bar under m_hmenuSelected, guarded by a null test, appears in OnSelchangeMenuList and again when the page is destroyed.

For these two I choose file-local functions in the anonymous namespace, next to LoadMenuFromResources. ConfirmReset takes the menu name and says whether the user agreed. StoreEditedMenu takes the handle and the bar, and does nothing for a null handle. Private members would work as well, but they would need declarations in the class's header, and neither function needs any state beyond its arguments.

For OnResetMenu I prefer one straight sequence to a pair of helpers called from two branches. Helpers for loading and for notifying would shorten each branch, yet the order of the steps would still be written twice, and the order is the delicate part. With a single sequence, pTemplate and a bDefault flag mark the few steps that belong to one kind only.

The early exits need care, because a resource ID of 0 does not mean the same thing in both branches. For the default menu, 0 returns silently. For a template, LoadMenuFromResources returns null for 0, so the user hears the beep. The common test therefore has to be bDefault together with uiResId == 0. A plain test for 0 would silence the template case, which would be a change of behaviour.

The test for m_hmenuCurr needs the same attention. It would be tidy to work it out where the old handle is read, but the present code evaluates it after the frame has answered the reset message. A frame's handler could probably make the bar reload its menus, and the bar can then call SelectFrameMenu on the page. I keep the comparison after the store, so it sees the same value of m_hmenuCurr as today.

Take a template whose m_nIDResource is 130 and whose shared menu is handle A, with m_hmenuCurr also A. Today the first branch loads handle B, puts B into m_hMenuShared, calls CreateFromMenu(B, FALSE, TRUE), updates the child frames, sends the message with 130, stores under B and sets m_hmenuCurr to B. In the new sequence uiResId is 130 and bDefault is FALSE, so the same calls happen with the same arguments, and A equals m_hmenuCurr, which again becomes B.

Now take the default entry with resource ID 128, old handle C, and m_bIsDefaultMDIMenu TRUE. Today the second branch loads D, calls OnDefaultMenuLoaded(D) and CreateFromMenu(D, TRUE, TRUE), sends 128, replaces m_hMenuDefault and, for an MDI frame, m_hDefaultMenu, stores under D and moves m_hmenuCurr to D. With bDefault TRUE the new sequence makes the same calls in that order and skips UpdateMDIChildrenMenus. If the default resource ID is 0, both versions return after the question without loading anything.

A missing parent frame is the remaining variation. Both old branches skip the message when m_pParentFrame is null and still store the bar. In the new sequence the message and the frame's handle copies sit inside one null test, with the store after it, so that holds for both kinds. Replacing the frame's copies still happens before the store and before the lines that follow, where m_hmenuSelected takes the new handle.

StoreEditedMenu keeps the order of the two calls: SetHotButton(-1) first, then StoreMenuContents. When m_hmenuSelected is null, neither call is made today, and neither is made by the helper. The store in OnResetMenu does not clear the hot button now, so I leave it as a direct call to g_menuHash instead of routing it through the helper, which would add a call that is not made today.

The comments have to follow the code. The explanations about storing after the frame's answer and about moving m_hmenuCurr now stand at steps that serve both kinds of menu, and the second one has to mention the flag that decides for the default menu. The comment about a null handle in OnSelchangeMenuList still explains why the handle can be null there, so it stays above the new call. No signature that callers use changes: the customization sheet still constructs the page with a parent frame and the bAutoSet flag.

A test for this should pin down the points where the two kinds differ. It should reset a template and the default menu and check the resource ID the frame receives, the bDefault argument, and which handle GetOpeningMenu returns afterwards. It should also check that a template with ID 0 beeps while a default menu with ID 0 does not, and that answering no to the question leaves frame menus and context menus as they are. For the save step, switching away from a menu and closing the page should both store the edited items under the handle GetEditedMenu returned before.

@@ -91,6 +91,21 @@
 // handle, which the caller has to hand on or destroy.
 HMENU LoadMenuFromResources(UINT uiResId) {
   return uiResId != 0 ? ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(uiResId)) : nullptr;
+}
+
+// Asks whether the menu of that name is to be reset; TRUE when the user agrees.
+BOOL ConfirmReset(const CString& strMenuName) {
+  CString strPrompt;
+  strPrompt.Format(kStrResetMenu, (LPCSTR)strMenuName);
+  return AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Stores the bar's present items under the handle of the menu being edited, with no button left
+// hot. A null handle stores nothing.
+void StoreEditedMenu(HMENU hMenu, CKitMenuBar* pMenuBar) {
+  if (hMenu == nullptr) return;
+  pMenuBar->SetHotButton(-1);
+  g_menuHash.StoreMenuContents(hMenu, pMenuBar);
 }
 
 }  // namespace
@@ -271,10 +286,7 @@
   if (m_pMenuBar == nullptr) return;
   // A null handle means there is nothing to store the bar under: either no entry was selected last
   // time, or SelectFrameMenu dropped a handle that is gone.
-  if (m_hmenuSelected != nullptr) {
-    m_pMenuBar->SetHotButton(-1);
-    g_menuHash.StoreMenuContents(m_hmenuSelected, m_pMenuBar);
-  }
+  StoreEditedMenu(m_hmenuSelected, m_pMenuBar);
   auto* pMenus = static_cast<CComboBox*>(GetDlgItem(kIdMenuList));
   const int iIndex = pMenus != nullptr ? pMenus->GetCurSel() : CB_ERR;
   // The previous menu has just been stored and the bar is not rebuilt. With the handle cleared,
@@ -341,54 +353,46 @@
 
   CString strName;
   pMenus->GetLBText(iIndex, strName);
-  CString strPrompt;
-  strPrompt.Format(kStrResetMenu, (LPCSTR)strName);
-  if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!ConfirmReset(strName)) return;
+
+  auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(pMenus->GetItemData(iIndex));
+  const BOOL bDefault = pTemplate == nullptr;
+  const UINT uiResId = bDefault ? m_pMenuBar->GetDefaultMenuResId() : pTemplate->m_nIDResource;
+  // A default menu without a resource ID has nothing to be reloaded from, so it is left alone.
+  if (bDefault && uiResId == 0) return;
+  // A resource that cannot be loaded again leaves the menu as it is.
+  HMENU hNewMenu = LoadMenuFromResources(uiResId);
+  if (hNewMenu == nullptr) {
+    ::MessageBeep((UINT)-1);
+    return;
+  }
 
   HMENU hOldMenu = nullptr;
-  HMENU hNewMenu = nullptr;
-  if (auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(pMenus->GetItemData(iIndex))) {
-    // A resource that cannot be loaded again leaves the menu as it is.
-    hNewMenu = LoadMenuFromResources(pTemplate->m_nIDResource);
-    if (hNewMenu == nullptr) {
-      ::MessageBeep((UINT)-1);
-      return;
-    }
+  if (bDefault) {
+    hOldMenu = m_pMenuBar->GetDefaultMenu();
+    m_pMenuBar->OnDefaultMenuLoaded(hNewMenu);
+  } else {
     hOldMenu = pTemplate->m_hMenuShared;
     pTemplate->m_hMenuShared = hNewMenu;
-    m_pMenuBar->CreateFromMenu(hNewMenu, FALSE, TRUE);
-    CKitMenuBar::UpdateMDIChildrenMenus(pTemplate);
-    if (m_pParentFrame != nullptr &&
-        m_pParentFrame->SendMessage(CKitMenuBar::GetResetMenuMessage(), pTemplate->m_nIDResource) != 0)
-      m_pMenuBar->AdjustLayout();
-    // Stored after the frame has answered the reset message, so that changes its handler makes to
-    // the bar are saved too.
-    g_menuHash.StoreMenuContents(hNewMenu, m_pMenuBar);
-    // If the bar had this menu when the page opened, the handle to put back must move as well: the
-    // old one is destroyed below, and OnDestroyPage would otherwise build the bar from it.
-    if (hOldMenu == m_hmenuCurr) m_hmenuCurr = hNewMenu;
-  } else {
-    const UINT uiResId = m_pMenuBar->GetDefaultMenuResId();
-    // A default menu without a resource ID has nothing to be reloaded from, so it is left alone.
-    if (uiResId == 0) return;
-    hNewMenu = LoadMenuFromResources(uiResId);
-    if (hNewMenu == nullptr) {
-      ::MessageBeep((UINT)-1);
-      return;
-    }
-    hOldMenu = m_pMenuBar->GetDefaultMenu();
-    m_pMenuBar->OnDefaultMenuLoaded(hNewMenu);
-    m_pMenuBar->CreateFromMenu(hNewMenu, TRUE, TRUE);
-    if (m_pParentFrame != nullptr) {
-      if (m_pParentFrame->SendMessage(CKitMenuBar::GetResetMenuMessage(), uiResId) != 0) m_pMenuBar->AdjustLayout();
+  }
+  m_pMenuBar->CreateFromMenu(hNewMenu, bDefault, TRUE);
+  if (!bDefault) CKitMenuBar::UpdateMDIChildrenMenus(pTemplate);
+  if (m_pParentFrame != nullptr) {
+    if (m_pParentFrame->SendMessage(CKitMenuBar::GetResetMenuMessage(), uiResId) != 0) m_pMenuBar->AdjustLayout();
+    if (bDefault) {
       // The frame and, for an MDI frame, its implementation object each keep their own copy of the
       // default handle. Both must be replaced before the old menu is destroyed.
       m_pParentFrame->m_hMenuDefault = hNewMenu;
       if (auto* pMDI = dynamic_cast<CKitMDIFrameWnd*>(m_pParentFrame)) pMDI->GetFrameImpl().m_hDefaultMenu = hNewMenu;
     }
-    g_menuHash.StoreMenuContents(hNewMenu, m_pMenuBar);
-    if (m_bIsDefaultMDIMenu) m_hmenuCurr = hNewMenu;
-  }
+  }
+  // Stored after the frame has answered the reset message, so that changes its handler makes to
+  // the bar are saved too.
+  g_menuHash.StoreMenuContents(hNewMenu, m_pMenuBar);
+  // If the bar had this menu when the page opened, the handle to put back must move as well: the
+  // old one is destroyed below, and OnDestroyPage would otherwise build the bar from it. For the
+  // default menu the flag set by OnInitDialog decides.
+  if (bDefault ? m_bIsDefaultMDIMenu != FALSE : hOldMenu == m_hmenuCurr) m_hmenuCurr = hNewMenu;
   m_hmenuSelected = hNewMenu;
   if (m_pParentFrame != nullptr && m_pParentFrame->GetSafeHwnd() != nullptr)
     m_pParentFrame->OnUpdateFrameMenu(m_hmenuCurr);
@@ -476,9 +480,7 @@
 
 void CKitMenuPage::OnResetContextMenu() {
   if (g_pContextMenuManager == nullptr || m_pContextMenu == nullptr) return;
-  CString strPrompt;
-  strPrompt.Format(kStrResetMenu, (LPCSTR)m_strContextMenuName);
-  if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!ConfirmReset(m_strContextMenuName)) return;
   UINT uiId = 0;
   HMENU hMenu = g_pContextMenuManager->GetMenuByName(m_strContextMenuName, &uiId);
   if (hMenu == nullptr) {
@@ -513,10 +515,7 @@
   if (m_pMenuBar != nullptr) {
     // Unhooks the page from the bar, which may outlive it.
     m_pMenuBar->SetMenuPage(nullptr);
-    if (m_hmenuSelected != nullptr) {
-      m_pMenuBar->SetHotButton(-1);
-      g_menuHash.StoreMenuContents(m_hmenuSelected, m_pMenuBar);
-    }
+    StoreEditedMenu(m_hmenuSelected, m_pMenuBar);
     // Comes after the store, since it replaces the bar's items with those of the menu the frame is
     // to go on with.
     if (m_hmenuCurr != nullptr) m_pMenuBar->CreateFromMenu(m_hmenuCurr, FALSE);
